The soak test tries to leave a match that has run its allowance on one single frame. If that attempt fails, the match may never end and the run hangs without a verdict. Leaving should be attempted repeatedly, and a match that still won't end should fail the test.

The way out of a long match hangs on `++frames == allowance`, which holds on exactly one frame, number 14400. On that frame, if `Levelcompleteset` is not shown, the test presses "Pausebutton" and then "Homebutton". Neither press reports whether it worked. `GameObject::find` looks up active objects only, so a button that is hidden at that moment, perhaps because the revive offer is up, probably gets no press at all. From frame 14401 on the equality is false, and only the match's own end can finish it. A soak run that hangs says much less than one that fails.

I keep the first attempt on frame 14400 and repeat it every `askAgain` frames, which is 600, or ten seconds at 60 frames per second. Changing `==` to `>=` alone would press on every frame, and that could interfere with a panel that is opening or a scene load that has already been requested. Ten seconds is also longer than the five-second revive countdown. On a repeat, the pause panel may still be open from the previous attempt, so "Pausebutton" is pressed only when `Pauseset` is not shown, while "Homebutton" is pressed either way. If the result page is up, the attempt is still skipped.

Repeating does not help if the way out is really broken, so a match also gets a `limit` of 32400 frames. At that point I record a failure that names the match and leave the loop with `break`. I prefer this to a fatal assertion, which would return from the test and skip whatever cleanup follows the loop.

Suppose the attempt on frame 14400 misses. Today frame 15000 does nothing, whereas with the change it makes a second attempt, and the last one comes on frame 31800. If the first attempt works, the presses are the same as now, provided the pause panel was not already open. A normal soak run should therefore never reach the limit, and the memory comparison keeps its meaning.

@@ -52,6 +52,8 @@
 TEST(AutopilotSoak, TwentyHundredBotMatchesInOneProcessKeepTheirMemory) {
     const int matches = std::getenv("KESTREL_SOAK_MATCHES") ? std::atoi(std::getenv("KESTREL_SOAK_MATCHES")) : 20;
     const int allowance = 60 * 60 * 4;  // frames a match may run before the player leaves it
+    const int askAgain = 60 * 10;       // frames from one try at leaving to the next
+    const int limit = allowance + 60 * 60 * 5;  // frames by which a match must be over
     resetProcessState();
     const auto dir = std::filesystem::temp_directory_path() / ("kestrel-soak-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -97,8 +99,16 @@
                 continue;
             }
             if (!c) continue;
-            if (++frames == allowance && !shown(c->Levelcompleteset)) {
-                press(engine, "Pausebutton", 5);
+            ++frames;
+            if (frames >= limit) {
+                ADD_FAILURE() << "match " << played + 1 << " is still on after " << frames << " frames";
+                break;
+            }
+            // One try can miss (a button may be hidden just then), so the player tries again until
+            // the match is gone. A pause panel still open from the last try is not asked for twice.
+            const bool tryNow = frames >= allowance && (frames - allowance) % askAgain == 0;
+            if (tryNow && !shown(c->Levelcompleteset)) {
+                if (!shown(c->Pauseset)) press(engine, "Pausebutton", 5);
                 press(engine, "Homebutton", 0);
             }
         }
